When a cue sheet is unusable, the search for a same-named image in another letter case takes the first match in the folder listing. It therefore ignores the extension preference and can even return a folder called "game.BIN". The search for a sheet that covers a picked image also depends on listing order, so "alt.cue" can beat "disc.CUE" for "disc.bin".

Both searches should give the same answer for the same folder contents. They should honour the extension preference, pass over folders, and try a same-named sheet before others. Otherwise the same disc may mount differently on two machines.

Two searches in this code walk a folder with `fs::directory_iterator` and act on entries as they arrive. The standard leaves the order of that iteration unspecified, so when more than one entry qualifies, the file system picks the winner. The result is usually stable on one machine, but it can change when the same files are copied elsewhere.

The first search is the second pass of `find_sibling_image`, which looks for images such as "game.BIN" on file systems that tell letter case apart. The first pass goes through `kImageExtensions` in order, and its comment promises that .bin is preferred to .iso. The second pass only asks `has_image_extension`, which says that some extension matches but not which one ranks higher. It also returns `it->path()` without the `exists_quiet` and `!is_dir_quiet` checks that the first pass applies to its candidates.

Take an unusable "game.cue" beside "game.ISO" and "game.BIN" on a case-sensitive file system. Neither lower-case candidate exists, so the second pass decides. If the listing yields "game.ISO" first, that is what comes back today, against the stated preference. With the extension table as the outer loop and the files as the inner loop, "game.BIN" comes back whatever the listing order. If "game.BIN" is a folder and no other image matches, today's code returns the folder, while the new code returns an empty path and the search reports no image.

The second search is in `resolve_picked_image`. The exact ".cue" spelling is tried before the walk, but a same-named sheet with an upper-case extension gets no priority during the walk. Picking "disc.bin" in a folder where both "alt.cue" and "disc.CUE" list it gives whichever sheet the listing reaches first. The new code always tries "disc.CUE" first. If the two covering sheets are "a.cue" and "b.cue", neither shares the picked name, so path order applies and "a.cue" is tried first.

Both searches need the same thing, a folder's files in a defined order, so I put that in one helper, `list_files_sorted`, which collects the paths and sorts them with `std::sort`. Every entry comes from the same folder, so the file names decide the comparison. The helper also drops folders and dangling links, using the quiet checks that are already here. A small `without_extension` helper serves the name comparison in both searches.

I could instead keep the iterator loops and remember the best candidate so far. For images that means tracking an extension rank plus a tie-break on the name. For sheets it is worse, because every sheet in the folder would have to be parsed before the best one is known. Sorting first lets the existing loop over sheets keep its shape. For the same-name priority I use `std::stable_partition` on the sorted list, which moves entries with the picked name to the front and leaves the order within each group intact. A custom sort comparator would do the same job but is harder to read.

Error handling has to stay quiet. The helper returns an empty list for an empty path or for something that is not a directory, which replaces the checks that each search makes for itself now. The iterator is still built and advanced with an `std::error_code`, and if advancing fails midway, the entries gathered so far are still used. That matches the present loops, which stop at the error after having considered the earlier entries.

Some behaviour deliberately stays. The first pass of `find_sibling_image` still runs first, so an exact "game.iso" wins over "game.BIN". The exact ".cue" spelling is still tried before the folder is listed, and the loop still skips it afterwards. If two files differ only in the case of the same extension, such as "game.BIN" and "game.Bin", byte order on a case-sensitive system puts "game.BIN" first. That choice is arbitrary, but it is repeatable. The cost is that the whole folder is now listed and checked before a choice is made, which should be small next to parsing sheets.

Repeatability matters to the rest of the program because several parts call `resolve_disc_path` independently. The startup disc check takes `mount_path` from one call and `data_path` from another, and disc identity, session set-up and the mod runtime each resolve the disc for themselves. They should all reach the same file from the same folder contents.

A test can pin down the folder case firmly: an unusable sheet beside a directory named "game.BIN" should produce no fallback. The ordering cases should assert one fixed winner for "game.ISO" with "game.BIN", for "alt.cue" with "disc.CUE", and for "a.cue" with "b.cue". A test cannot force the listing order, so the present code may pass these by luck. The tests that rely on letter case also need a case-sensitive file system, or a comparison that accepts either spelling of the same file.

@@ -2,6 +2,7 @@
 // "not found"; the player learns what went wrong from the note.
 #include "disc/disc_path.h"
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -52,6 +53,28 @@
   out.append(p.filename().string());
   out.push_back('"');
   return out;
+}
+
+fs::path without_extension(const fs::path& p) {
+  fs::path out = p;
+  out.replace_extension();
+  return out;
+}
+
+// The files of a folder, sorted by path. A directory listing has no defined order, so a choice
+// made while walking it could differ between machines. Folders and dangling links are left out,
+// and a folder that cannot be listed counts as empty.
+std::vector<fs::path> list_files_sorted(const fs::path& dir) {
+  std::vector<fs::path> files;
+  if (dir.empty() || !is_dir_quiet(dir)) return files;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& p = it->path();
+    if (exists_quiet(p) && !is_dir_quiet(p)) files.push_back(p);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // A same-named image beside an unusable cue sheet.
@@ -63,20 +86,14 @@
     candidate.replace_extension(ext);
     if (exists_quiet(candidate) && !is_dir_quiet(candidate)) return candidate;
   }
-  const fs::path dir = sheet.parent_path();
   // This second pass catches extensions in another letter case, such as "game.BIN", on file
-  // systems that tell case apart. Entries come back with the same folder prefix as the sheet, so
-  // whole paths without extension can be compared.
-  if (dir.empty() || !is_dir_quiet(dir)) return {};
-  fs::path stem = sheet;
-  stem.replace_extension();
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    fs::path entry_stem = it->path();
-    entry_stem.replace_extension();
-    if (entry_stem == stem && has_image_extension(it->path())) return it->path();
-  }
+  // systems that tell case apart, again in the order of the extension table. Entries come back
+  // with the same folder prefix as the sheet, so whole paths without extension can be compared.
+  const std::vector<fs::path> files = list_files_sorted(sheet.parent_path());
+  const fs::path stem = without_extension(sheet);
+  for (const char* ext : kImageExtensions)
+    for (const fs::path& p : files)
+      if (path_has_extension_ci(p, ext) && without_extension(p) == stem) return p;
   return {};
 }
 
@@ -145,20 +162,21 @@
   }
 }
 
-// The same-named sheet is tried first and the rest of the folder after it. With no covering sheet
-// the result stays as the caller filled it, and the picked image itself is mounted.
+// The same-named sheet is tried first, then one whose extension has another letter case, such as
+// "game.CUE", and then the rest of the folder in sorted order. With no covering sheet the result
+// stays as the caller filled it, and the picked image itself is mounted.
 void resolve_picked_image(DiscPathResolution& r) {
   fs::path same_named = r.requested_path;
   same_named.replace_extension(".cue");
   fs::path covering;
   if (exists_quiet(same_named) && sheet_covers(parse_cue_sheet(same_named), r.requested_path)) covering = same_named;
 
-  const fs::path dir = r.requested_path.parent_path();
-  if (covering.empty() && !dir.empty() && is_dir_quiet(dir)) {
-    std::error_code ec;
-    fs::directory_iterator it(dir, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-      const fs::path& p = it->path();
+  if (covering.empty()) {
+    const fs::path stem = without_extension(r.requested_path);
+    std::vector<fs::path> files = list_files_sorted(r.requested_path.parent_path());
+    std::stable_partition(files.begin(), files.end(),
+                          [&stem](const fs::path& p) { return without_extension(p) == stem; });
+    for (const fs::path& p : files) {
       // The same-named sheet was already tried above, so parsing it again would gain nothing.
       if (!path_has_extension_ci(p, ".cue") || p == same_named) continue;
       if (sheet_covers(parse_cue_sheet(p), r.requested_path)) {
